The collision tests place each of their bodies in a chunk's volatile list, although a chunk also keeps a stable list. If the entity search skipped the stable list, or handed back a reference naming the wrong list, these tests would still pass while players walked through stable things. Please cover bodies of the stable list: contacts and pushes, the neighbour chunk search, a free motion stopped by one, climbing onto a low one, placement answers and occupied blocks, both gathered and asked cell by cell. Where a reference comes back, check that it names the right list. Existing checks must stay.

A Chunk3d holds its bodies in two lists, and a neid_t names one of them through its list field, which is NEID_LIST_VOLATILE or NEID_LIST_STABLE. The bodies in these tests come from Add, whose last parameter selects the list and defaults to the volatile one. The calls here leave that parameter out, so the crate of the octant test, the crate of the placement table and the two crates of the gathering test are all volatile. Half of what the collision has to search is therefore not exercised.

This matters because the failure would be quiet. Suppose the search visited only the volatile list. A body at (31.9, 16, 20) would still be pushed by the crate at x = 32.3, the placement rows would still answer 1 beside a volatile crate, and the occupied cells would still be held. In the game, anything kept in the stable list would be air. A suite about collision with entities should notice that.

There is a second gap in the reference handed back. The octant test checks m.hit.chunk but not m.hit.list. An index means something only together with its list, because index 0 of one list and index 0 of the other are different bodies. A search that found a stable body and reported the volatile list would send the caller to the wrong entity, so I want the list checked wherever a reference comes out.

One way is to run the whole fixture once per list as a parameterised suite. I decide against it for two reasons. It would rename suites that a build script may select by name, and it would never put both lists in play at once. The mixed case is the interesting one, since only there can a wrong list resolve to a real but different body. I prefer explicit cases with a body in each list.

In the octant test I put a second crate at (20, 16, 32.3) in the stable list. Add computes the chunk from the coordinates: z 32 gives 2 x 9, y 16 gives 1 x 3 and x 20 gives 1, so the crate lies in chunk 22, the +z neighbour. The test then covers a second neighbour direction along with the second list. Both crates stand there before the first question, so the test does not depend on how the search copes with a list that grows between two calls.

The values follow by symmetry. A human box at z = 31.9 spans 31.6 to 32.2 and the crate begins at 31.8, so they overlap by 0.4. The overlaps along x and y are larger, and the push is -(0.4 + kMargin) along z, about -0.400244. Today nothing stands at that place, and the same question would answer free with no correction. The new expectation is COLLISION_RESULT_COLLISION, chunk 22 and the stable list. The existing question at x = 31.9 keeps its checks, because the new crate is nowhere near it.

The direct case puts a volatile crate at (28.5, 16, 28.5) and a stable one at (20.7, 16, 20), each at index 0 of its list in the centre chunk. A body at x = 20 overlaps the stable crate by 0.1, and a body at x = 27.8 overlaps the volatile one by the same amount. Chunk and index are equal in both answers, so the list field alone tells them apart. This is exactly the confusion I want a test to catch.

The exclusion list holds entity pointers, so a stable body on it should be passed over like any other. I check that at the end of the same test by appending the stable crate to ignore_ and asking again at the first position. The answer has to be free, with no contacts. I leave that step for last so that the earlier questions run with an empty exclusion list.

Contacts need their own case, because a solid hit empties them. With the crate variant's collision level set to 1, I place a volatile crate at x = 19.3 and a stable one at x = 20.7. Their faces lie at 19.8 and 20.2, while the body spans 19.7 to 20.3, so it touches both by 0.1. Two contacts must come back, one per list. I count them by list instead of checking positions, since EntityCollision promises no order for its contacts.

For free motion I repeat the geometry of two overlapping crates, with the moving one volatile and the other one stable. At rest the overlap is ignored, as the existing test of resting overlaps expects for two volatile crates. Moving 0.01 along x makes the overlap 0.41, so the displacement is 0.01 - (0.41 + kMargin), about -0.400244. The info must then name index 0 of the stable list. The moving crate is itself index 0 of the volatile list, so a wrong list would claim that it was stopped by itself.

Climbing goes through a separate path, EntityStepUp, so a push from a stable body does not prove that one can be climbed. I use a slab 0.3 high with a motion of 0.1 into it. The first rise is 0.045, which is 0.15 of the step, and the climb's top is 16.3. While the body rises, the horizontal motion is taken back, so the correction along x is -0.1. StepInto already asks this kind of question, so the test stays short.

In the placement table I add a stable crate at (20.5, 16, 28.5), which is (4.5, 0, 12.5) inside the centre chunk. Without it, a row at that point would expect 0 with both checks on. With it, the answer is 1, and the terrain check alone still gives 0. No other row comes near that spot: the one free on the ground stands at z = 4.5, eight blocks away. The volatile crate keeps its own rows.

The gathered bodies have to agree with the single cell question, so that test is the right place for occupied blocks. I add one stable crate inside the middle chunk and one at (18.5, 24, 32.2) in the chunk beyond z. The second spans z from 31.7 to 32.7 and so reaches cell 31 of the middle chunk. The loop already asks both functions for each case, and each new row therefore checks the two paths together. The cell on top of the inner crate, y = 17, must stay free.

All these expectations come from the declared behaviour of the search, which speaks of the entities of the neighbourhood without setting one list apart, so the program probably meets them as it stands. The tolerances match those used for the same overlaps with volatile bodies. I change no fixture helper and no existing expectation, which means that a failure here points at the handling of the stable list and not at the test's set-up.

@@ -135,10 +135,66 @@
     // The body at x = 31.9 sits in the upper x half of the centre chunk: the
     // +x neighbour is searched, where the crate lies.
     Add( kCrate, 0, V( 32.3f, 16.0f, 20.0f ) );
+    // The same towards +z, with the crate in that neighbour's stable list.
+    Add( kCrate, 0, V( 20.0f, 16.0f, 32.3f ), NEID_LIST_STABLE );
     Met m = Collide( body, V( 31.9f, 16.0f, 20.0f ) );
     EXPECT_EQ( COLLISION_RESULT_COLLISION, m.result );
     EXPECT_EQ( &chunks_[ 14 ], m.hit.chunk );
+    EXPECT_EQ( NEID_LIST_VOLATILE, m.hit.list );
     EXPECT_NEAR( -( 0.4f + kMargin ), m.correction.x, 2e-5 ) << "the body from 31.6 to 32.2, the crate from 31.8";
+
+    m = Collide( body, V( 20.0f, 16.0f, 31.9f ) );
+    EXPECT_EQ( COLLISION_RESULT_COLLISION, m.result );
+    EXPECT_EQ( &chunks_[ 22 ], m.hit.chunk );
+    EXPECT_EQ( NEID_LIST_STABLE, m.hit.list );
+    EXPECT_NEAR( -( 0.4f + kMargin ), m.correction.z, 2e-5 ) << "the same overlap along z";
+}
+
+// A chunk keeps its bodies in two lists. A body of the stable one pushes and
+// is excluded as a volatile one is, and the reference handed back names its
+// list: the same index in the other list is another body.
+TEST_F( EntityCollisionTest, StableBodiesAreMetAndNamedByTheirList ) {
+    const envelope_t body = Box( kHumanBox );
+    const vec3_t at = V( 20.0f, 16.0f, 20.0f );
+    Add( kCrate, 0, V( 28.5f, 16.0f, 28.5f ) );
+    entity_t *stable = Add( kCrate, 0, V( 20.7f, 16.0f, 20.0f ), NEID_LIST_STABLE );
+
+    Met m = Collide( body, at );
+    EXPECT_EQ( COLLISION_RESULT_COLLISION, m.result ) << "a solid stable crate pushes";
+    EXPECT_NEAR( -( 0.1f + kMargin ), m.correction.x, 2e-5 );
+    EXPECT_EQ( &chunks_[ 13 ], m.hit.chunk );
+    EXPECT_EQ( NEID_LIST_STABLE, m.hit.list );
+    EXPECT_EQ( 0, m.hit.entity_idx );
+
+    m = Collide( body, V( 27.8f, 16.0f, 28.5f ) );
+    EXPECT_EQ( COLLISION_RESULT_COLLISION, m.result ) << "and so does the volatile one";
+    EXPECT_NEAR( -( 0.1f + kMargin ), m.correction.x, 2e-5 );
+    EXPECT_EQ( &chunks_[ 13 ], m.hit.chunk );
+    EXPECT_EQ( NEID_LIST_VOLATILE, m.hit.list ) << "the same chunk and index, the other list";
+    EXPECT_EQ( 0, m.hit.entity_idx );
+
+    ASSERT_EQ( SUCCESS, MArrayAppend( &ignore_, &stable ) );
+    m = Collide( body, at );
+    EXPECT_EQ( COLLISION_RESULT_FREE, m.result ) << "a stable body on the exclusion list never collides";
+    EXPECT_EQ( 0, m.contacts );
+}
+
+TEST_F( EntityCollisionTest, ContactsComeFromBothLists ) {
+    // The body from 19.7 to 20.3 touches a crate on either side by 0.1.
+    Add( kCrate, 0, V( 19.3f, 16.0f, 20.0f ) );
+    Add( kCrate, 0, V( 20.7f, 16.0f, 20.0f ), NEID_LIST_STABLE );
+    SetCrate( 1, 0 );
+    const Met m = Collide( Box( kHumanBox ), V( 20.0f, 16.0f, 20.0f ) );
+    EXPECT_EQ( COLLISION_RESULT_FREE, m.result ) << "neither is solid";
+    ASSERT_EQ( 2, m.contacts );
+    int32_t stable = 0;
+    for ( int32_t i = 0; i < m.contacts; i++ ) {
+        const neid_t &contact = MARRAY_AT( &contacts_, neid_t, i );
+        EXPECT_EQ( &chunks_[ 13 ], contact.chunk );
+        EXPECT_EQ( 0, contact.entity_idx ) << "the first of its list";
+        stable += contact.list == NEID_LIST_STABLE ? 1 : 0;
+    }
+    EXPECT_EQ( 1, stable ) << "one contact of each list";
 }
 
 struct Motion {
@@ -221,6 +277,22 @@
     EXPECT_EQ( 0.0f, m.turn );
     m = Move( V( 8.0f, 3.0f, 8.0f ), V( 0, -5000.0f, 0 ), kCrateBox );
     EXPECT_EQ( 0.0f, m.displacement.y ) << "a fall far past the neighbourhood stops";
+}
+
+TEST_F( FreeMotionTest, AStableBodyStopsAMotion ) {
+    // The moving crate and the one it overlaps are each the first of their list.
+    entity_t *self = Add( kCrate, 0, V( 24.0f, 16.0f, 24.0f ) );
+    Add( kCrate, 0, V( 24.6f, 16.0f, 24.0f ), NEID_LIST_STABLE );
+    ASSERT_EQ( SUCCESS, MArrayAppend( &ignore_, &self ) );
+    Motion m = Move( V( 8.0f, 0.0f, 8.0f ), V( 0, 0, 0 ), kCrateBox );
+    EXPECT_EQ( COMPLEX_COLLISION_TYPE_NONE, m.info.type ) << "at rest the overlap is ignored";
+
+    m = Move( V( 8.0f, 0.0f, 8.0f ), V( 0.01f, 0, 0 ), kCrateBox );
+    EXPECT_EQ( COMPLEX_COLLISION_TYPE_ENTITY, m.info.type );
+    EXPECT_NEAR( 0.01f - ( 0.41f + kMargin ), m.displacement.x, 2e-5 );
+    EXPECT_EQ( &chunks_[ 13 ], m.info.neid.chunk );
+    EXPECT_EQ( NEID_LIST_STABLE, m.info.neid.list ) << "not the moving crate itself";
+    EXPECT_EQ( 0, m.info.neid.entity_idx );
 }
 
 TEST_F( FreeMotionTest, AClimbLandsExactlyWhereTheStepTestFoundRoom ) {
@@ -269,6 +341,7 @@
 
 TEST_F( EntityCollisionTest, Placement ) {
     Add( kCrate, 0, V( 24.5f, 16.0f, 24.5f ) );
+    Add( kCrate, 0, V( 20.5f, 16.0f, 28.5f ), NEID_LIST_STABLE );
     const envelope_t crate = Box( kCrateBox );
     struct Row {
         const char *fault;
@@ -285,6 +358,9 @@
         { "a solid entity stands there", V( 8.5f, 0.0f, 8.5f ), V( 0, 0, 0 ), 0, 0, true, true, false, 1 },
         { "the entity check alone sees it too", V( 8.5f, 0.0f, 8.5f ), V( 0, 0, 0 ), 0, 0, true, false, false, 1 },
         { "the terrain check alone does not", V( 8.5f, 0.0f, 8.5f ), V( 0, 0, 0 ), 0, 0, false, true, false, 0 },
+        { "a solid stable entity stands there", V( 4.5f, 0.0f, 12.5f ), V( 0, 0, 0 ), 0, 0, true, true, false, 1 },
+        { "the terrain check alone misses the stable one", V( 4.5f, 0.0f, 12.5f ), V( 0, 0, 0 ), 0, 0, false, true,
+          false, 0 },
         { "free on the ground next to it", V( 4.5f, 0.0f, 4.5f ), V( 0, 0, 0 ), 0, 0, true, true, false, 0 },
         { "inside rock", V( 4.5f, -0.5f, 4.5f ), V( 0, 0, 0 ), 0, 0, true, true, false, 2 },
         { "inside rock, terrain check alone", V( 4.5f, -0.5f, 4.5f ), V( 0, 0, 0 ), 0, 0, false, true, false, 2 },
@@ -342,6 +418,9 @@
     Add( kCrate, 0, V( 24.5f, 16.0f, 24.5f ) );
     // A body of the chunk beside, reaching over the border into the middle.
     Add( kCrate, 0, V( 32.2f, 20.0f, 18.5f ) );
+    // The same two of the stable lists, the second reaching over along z.
+    Add( kCrate, 0, V( 20.5f, 16.0f, 28.5f ), NEID_LIST_STABLE );
+    Add( kCrate, 0, V( 18.5f, 24.0f, 32.2f ), NEID_LIST_STABLE );
     block_occupants_t occupants;
     BlockOccupantsInit( &occupants );
     ASSERT_EQ( SUCCESS, BlockOccupantsGather( &occupants, hood_ ) );
@@ -355,6 +434,9 @@
         { "water is no obstacle", 24, 16, 24, TR_TERRAIN_WATER, false },
         { "resting under it is no overlap", 24, 17, 24, TR_TERRAIN_ROCK, false },
         { "the neighbour's body reaches the border cell", 31, 20, 18, TR_TERRAIN_ROCK, true },
+        { "a rock block in the stable crate", 20, 16, 28, TR_TERRAIN_ROCK, true },
+        { "on top of the stable crate", 20, 17, 28, TR_TERRAIN_ROCK, false },
+        { "the neighbour's stable body reaches the border cell", 18, 24, 31, TR_TERRAIN_ROCK, true },
         { "a far corner no body reaches", 16, 30, 30, TR_TERRAIN_ROCK, false },
     };
     for ( const Case &c : cases ) {
@@ -523,6 +605,19 @@
     EXPECT_NEAR( -( 0.1f + kMargin ), correction.x, 2e-5 );
 }
 
+// A low body of the stable list is climbed as a volatile one is.
+TEST_F( EntityCollisionTest, ClimbingOntoALowStableBody ) {
+    SetBox( kCrate, { -0.5f, 0.0f, -0.5f, 0.5f, 0.3f, 0.5f }, 0.8f );
+    Add( kCrate, 0, V( 20.7f, 16.0f, 20.0f ), NEID_LIST_STABLE );
+    // Moved 0.1 along x into the slab.
+    const Stepped m = StepInto( Box( kHumanBox ), V( 20.0f, 16.0f, 20.0f ), V( 0.1f, 0.0f, 0.0f ) );
+    ASSERT_EQ( COLLISION_RESULT_CLIMBED, m.result );
+    EXPECT_NEAR( 0.15f, m.fraction, 0.002f ) << "0.045 of a 0.3 step";
+    EXPECT_NEAR( 16.3f, m.climb.y, 0.6f / 256 ) << "the top of the slab";
+    EXPECT_NEAR( -0.1f, m.correction.x, 1e-6 ) << "no horizontal motion while rising";
+    EXPECT_NEAR( 0.045f, m.correction.y, 1e-6 );
+}
+
 // A body that falls as it walks into a low body climbs from where it stood:
 // the climb measured the step from there but was added to where the fall
 // had taken it, and the body ended as deep inside what it climbed as it
